In LoopMode::Loop the view repeats the whole file without end. An animation with an opening part replays that part every time round, and a loop can't finish by itself and report that to its completion.

Let a caller set two dynamic properties before play(): loopCount, the number of passes after which the loop ends on its last frame and the completion hears true, and loopStart, the frame on which later passes begin. Without them a loop stays endless and whole.

Under a frame rate limit, later passes should also step from their own first frame, so frames are not late or skipped.

In LoopMode::Loop, currentFrame() takes the number of frames that fit into the time played and reduces it modulo the total. That gives one kind of loop: every pass covers the file from frame 0 to the end. nextFrame() calls finishOnce() only in LoopMode::PlayOnce, so a loop goes on until stop(), and stop() tells the completion false.

Two ordinary wishes are therefore out of reach. An animation that opens with an entrance and then settles into a pulse has to replay the entrance in each pass, or be split into two files. A hint that should pulse three times and then rest needs the caller to time the passes itself. An outside timer would go wrong here, because the animation's time stands still while the view is hidden, and the timer would know nothing of that.

There is also a flaw in how a loop steps under a frame rate limit. scheduleNextFrame() picks the next multiple of the step counted from the start of the play, while currentFrame() rounds down to a multiple of the step within the pass. The two agree in the first pass, but in later ones they agree only when the pass begins on a multiple of the step in the count.

The comment's own example, 10 frames with a step of 4, shows it. The first pass begins at 0 and wakes at 4, 8 and then 10, where the loop restarts. From 10, the present lines choose 12, which is frame 2 of the pass and rounds down to frame 0 again, so that wake-up shows nothing new. The next wake-up is 16, where frame 4 appears two frames after it began at 14. After that comes 20, the start of the third pass, so frame 8 is never shown in the second one.

This matters more once a pass can start in the middle of the file, because the length of a pass is then even less likely to be a multiple of the step. So I count steps from the beginning of each pass. From 10 the wake-ups become 14, 18 and 20, showing frames 4, 8 and then 0. When the total is a multiple of the step, the wake-ups of an ordinary loop are the same as today.

For the options themselves I use dynamic properties on the view. LoopMode has two values and callers already choose between them. A third value would still need a number beside it, and both numbers only refine what Loop means. A property that was never set gives an invalid QVariant, whose toInt() is 0, and 0 is the right default for both: an endless loop that starts again on frame 0.

The arithmetic belongs in one place, because three functions need to agree on it: the one that chooses the frame, the one that schedules the wake-up and the one that detects the end. I put it in a small LoopPlan struct local to the source file. It works on a count of frames that rises through all passes, which framesPlayed() derives from the played milliseconds. The first pass is the whole file, and each later pass has total minus start frames.

Take 60 frames at 30 a second, with loopStart 20 and loopCount 2. At 2500 ms the count is 75. The present lines give 75 modulo 60, which is frame 15. The new ones see that the count is 15 into the second pass and give frame 35. The last frame of the last pass has the count 60 + 40 - 1, which is 99, reached at 3300 ms. There the present lines show frame 39 and go on, while the new lines show frame 59 and finish.

Detecting the end needs care. For a single play, comparing the file's frame with the last one is enough. In a loop of several passes, though, that frame comes up at the end of each pass, so the test has to use the rising count. I also take that reading before currentFrame() reads the clock. If it were taken after the repaint, time could cross the end in between, and the completion would run without the last frame having been painted.

The last frame may not fall on a step. In the final pass nextStep() therefore also caps the wake-up at the count of the last frame: with 10 frames, a step of 4 and one pass, the view shows 0, 4, 8 and then 9, and finishes there. Earlier passes still go from 8 straight to the next pass, as a loop does now. The single-play branch keeps its own arithmetic, so its wake-ups do not move.

Bad values need a defined result. A negative loopCount counts as 0 and so means endless. loopStart is clamped to the frames of the file, so a pass is at least one frame long and the division by its length is safe. An animation without frames never reaches that division: currentFrame() returns early, scheduleNextFrame() checks the total, and the end check only multiplies by the length. The products are computed in qint64, so a large loopCount does not overflow.

Since the properties are read at each step, a loopCount changed during play takes effect at the next wake-up. Lowering it below the passes already played ends the loop there, on the last frame. Changing loopStart during a later pass changes the length of the passes and can make the picture jump, so the comment at the top says to set both before play().

The kept frames deserve a look as well. shownFrames() gives a looping animation the budget kLoopFramesBudget and a single play none, because frames shown once are not worth keeping. A loop with a loopCount of 1 is in the same position, so it gets no budget either. With a loopStart, the frames of the opening pass still take their share of the budget although they do not return. Avoiding that would need AnimationFrames to know which frames repeat, and the cost is bounded by the budget, so I leave it.

A test with ManualClock should pin down several things: the frame on both sides of a pass boundary with loopStart set, the completion hearing true exactly once at the computed time and not before, and currentFrame() staying on the last frame afterwards. It should also hide the view in the middle of a pass and check that the remaining passes still play in full. One case should use a step that does not divide the total and check that frames 4 and 8 of the second pass are painted when they begin. An unset pair of properties should still loop past many passes without finishing.

@@ -5,14 +5,89 @@
  * pauses the chain of wake-ups. While it runs, scheduleNextFrame() and nextFrame() call each other
  * in turn, and nextFrame() repaints when the frame changed. Painting and stepping share
  * m_shownFrame, m_shownRect and the frame set that shownFrames() makes on demand.
+ *
+ * Two dynamic properties shape a loop (LoopMode::Loop). Both are whole numbers, to be set with
+ * setProperty() before play():
+ *   loopCount - the passes to play; the loop then ends on its last frame and the completion hears
+ *               true. Unset, 0 or less: the loop is endless.
+ *   loopStart - the frame of the file on which each pass after the first begins, so that an opening
+ *               part plays once. Unset: 0, the whole file every time.
  */
 #include "LottieAnimationView.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <rlottie.h>
+
+namespace {
+
+constexpr char kLoopCountProperty[] = "loopCount";
+constexpr char kLoopStartProperty[] = "loopStart";
+
+// The frames begun in the time played. The count runs on through the passes of a loop: 2500 ms at
+// 30 a second give 75, however few frames the file holds.
+qint64 framesPlayed(qint64 milliseconds, double rate) {
+    return qint64(std::floor(milliseconds * rate / 1000.0));
+}
+
+// How a loop runs through its file: the first pass shows all of it, each later one the part from
+// the start frame on. "played" is always a count from framesPlayed().
+struct LoopPlan {
+    int total; // frames of the file
+    int start; // the file's frame on which each pass after the first begins
+    int count; // passes to play; 0 for an endless loop
+
+    // The count at which the pass under way began. With 60 frames and a start of 20, passes begin
+    // at 0, 60, 100, 140.
+    qint64 passBegin(qint64 played) const {
+        if (played < total) {
+            return 0;
+        }
+        const int length = total - start;
+        return total + (played - total) / length * length;
+    }
+
+    // The count at which the next pass begins.
+    qint64 passEnd(qint64 played) const {
+        return played < total ? total : passBegin(played) + (total - start);
+    }
+
+    // The count of the last frame of the last pass; only for a loop that has one.
+    qint64 lastPlayed() const { return total + qint64(count - 1) * (total - start) - 1; }
+
+    bool isOver(qint64 played) const { return count > 0 && played >= lastPlayed(); }
+
+    // The file's frame to show, on a whole step within its pass. A loop that is over stays on the
+    // last frame, whether or not a step falls there.
+    int fileFrame(qint64 played, int step) const {
+        if (isOver(played)) {
+            return total - 1;
+        }
+        const qint64 inPass = played - passBegin(played);
+        return (played < total ? 0 : start) + int(inPass - inPass % step);
+    }
+
+    // The count at which fileFrame() next changes.
+    qint64 nextStep(qint64 played, int step) const {
+        const qint64 begin = passBegin(played);
+        const qint64 next = std::min(begin + ((played - begin) / step + 1) * step, passEnd(played));
+        return count > 0 && !isOver(played) ? std::min(next, lastPlayed()) : next;
+    }
+};
+
+// Read from the view's properties each time. The start is kept within the file, so that a pass of
+// a file with frames has at least one.
+LoopPlan loopPlan(const QObject& view, int total) {
+    const int start = view.property(kLoopStartProperty).toInt();
+    const int count = view.property(kLoopCountProperty).toInt();
+    return {total, std::clamp(start, 0, std::max(0, total - 1)), std::max(0, count)};
+}
+
+} // namespace
 
 LottieAnimationView::LottieAnimationView(QWidget* parent, Clock& clock)
     : QWidget(parent)
@@ -69,12 +144,11 @@
     if (total <= 0) {
         return 0;
     }
-    const auto frame = qint64(std::floor(playedMilliseconds() * m_animation->frameRate() / 1000.0));
+    const qint64 frame = framesPlayed(playedMilliseconds(), m_animation->frameRate());
     if (m_loopMode == LoopMode::Loop) {
-        const int inLoop = int(frame % total);
-        // With 60 frames at 30 a second, 2500 ms is frame 75, which is 15 within the loop; a step
-        // of 2 shows 14.
-        return inLoop - inLoop % frameStep();
+        // With 60 frames at 30 a second, 2500 ms is frame 75, which is 15 within the second pass;
+        // a step of 2 shows 14, or 34 when later passes start on frame 20.
+        return loopPlan(*this, total).fileFrame(frame, frameStep());
     }
     // The last frame is returned even when it is no multiple of the step, since nextFrame() ends a
     // single play on reaching it.
@@ -160,16 +234,15 @@
     const double rate = std::max(1.0, m_animation->frameRate());
     const qint64 played = playedMilliseconds();
     const int step = frameStep();
+    const qint64 frame = framesPlayed(played, rate);
     // At 30 frames a second and 50 ms played, frame 1 is showing, so next is 2 with a step of 1
     // and 3 with a step of 3.
-    qint64 next = (qint64(std::floor(played * rate / 1000.0)) / step + 1) * step;
+    qint64 next = (frame / step + 1) * step;
     if (m_loopMode == LoopMode::Loop && totalFrames() > 0) {
-        // A loop starts again on its first frame, wherever the step would fall.
-        const qint64 loopEnd =
-            (qint64(std::floor(played * rate / 1000.0)) / totalFrames() + 1) * totalFrames();
-        // With 10 frames and a step of 4, the step after frame 8 would be 12; the loop's end at 10
-        // comes first.
-        next = std::min(next, loopEnd);
+        // Each pass steps from its own beginning, as currentFrame() does, and ends wherever the
+        // step would fall. With 10 frames and a step of 4, the step after frame 8 would be 12; the
+        // pass's end at 10 comes first, and the steps after it are 14 and 18.
+        next = loopPlan(*this, totalFrames()).nextStep(frame, step);
     }
     // Rounded up so that the frame has begun on waking: frame 2 at 30 a second starts at 66.7 ms
     // and is due at 67. Waking at 66 would still find frame 1.
@@ -188,6 +261,12 @@
         m_playedBefore = playedMilliseconds();
         m_resumedAt = now;
     }
+    // Asked before the frame is chosen: if the end passed between the two readings of the clock,
+    // the other order would end the loop with its last frame unpainted.
+    const bool loopOver =
+        m_loopMode == LoopMode::Loop &&
+        loopPlan(*this, totalFrames())
+            .isOver(framesPlayed(playedMilliseconds(), m_animation->frameRate()));
     const int frame = currentFrame();
     if (frame != m_shownFrame) {
         // Repaint only what the old and the new frame cover.
@@ -204,7 +283,8 @@
     }
     // Checked after the repaint, so the last frame has been painted before the completion runs.
     // Returning leaves any wake-up to a play() the completion may have started.
-    if (m_loopMode == LoopMode::PlayOnce && frame >= totalFrames() - 1) {
+    const bool onceOver = m_loopMode == LoopMode::PlayOnce && frame >= totalFrames() - 1;
+    if (onceOver || loopOver) {
         finishOnce();
         return;
     }
@@ -229,8 +309,11 @@
     }
     if (!m_frames || m_frames->size() != target) {
         releaseFrames();
-        // A loop shows its frames again and again; a single play shows each once, so keeps none.
-        const qsizetype budget = m_loopMode == LoopMode::Loop ? kLoopFramesBudget : 0;
+        // A loop shows its frames again and again; a single play, or a loop of one pass, shows each
+        // once, so keeps none.
+        const bool repeats =
+            m_loopMode == LoopMode::Loop && loopPlan(*this, totalFrames()).count != 1;
+        const qsizetype budget = repeats ? kLoopFramesBudget : 0;
         m_frames = std::make_unique<AnimationFrames>(m_animation, target, budget);
     }
     return m_frames.get();
